The http_transport fuzz target sends each input to the server and waits for the connection to end, but it throws away whatever the server sends back. A transport that answers with stray bytes, a body without its head or an impossible status code therefore passes as long as it closes in time. When the server sends anything back, the target should require it to open with an HTTP status line whose status lies between 100 and 599, and a failure should show the bytes that came instead. A connection closed without any reply stays acceptable.

The target body makes two demands of the server today: it must accept the connection, and it must end that connection after the client stops sending. `read_to_end` receives into a local `buffer` and returns true as soon as `recv` gives 0 or an error other than `EINTR`. The received bytes are overwritten by the next `recv` and never examined. The comment at the top says that the server must answer what it got, yet no check looks at an answer.

This matters because the fuzzer reaches the paths where a transport could plausibly write something wrong: malformed heads, strange framing and several requests in one input. Sanitizers catch memory errors there, but they do not notice a reply whose head is missing or whose status is nonsense. The opening of the reply is the cheapest thing to judge, since it has a fixed shape whatever the input was.

I check only the first twelve bytes, in the form `HTTP/#.# ###`, where each `#` stands for a digit. A full response parser is the obvious alternative, but an input can hold several requests, or a HEAD request whose reply has no body, so the parser would have to understand the input as well. That would put a second HTTP implementation into the target, with mistakes of its own that would show up as false findings. The opening needs no knowledge of the request.

The rule must hold for the program as it stands, so I keep it to what any HTTP/1 reply satisfies. The version is two digits around a dot rather than exactly 1.1, because a server may repeat the version that the client claimed, and I do not want to report that. The first digit of the status must lie between 1 and 5, which also admits an interim 100 reply. I do not refuse statuses from 500 upwards: the route declarations name 500 and 503 as possible answers everywhere, so such a status alone does not show a transport fault.

Silence has to remain acceptable. An empty input gives the server nothing to answer, and the transport closes further connections at once from an address that already holds its maximum. The target therefore applies the rule only when at least one byte came back. A reply that ends inside the twelve bytes is a finding, because a server that starts a status line should finish it.

The bytes may arrive in pieces, so the opening has to be gathered across calls to `recv` instead of being taken from the first one. `Socket` keeps it in a string and appends until it holds twelve bytes; later data is still read and dropped, so memory stays bounded for a large reply. The append must run only when `n` is positive, because an interrupted `recv` leaves `n` at -1 and goes round the loop again. The deadline and the return values of `read_to_end` do not change, and its check still comes first.

Take a reply that starts with `HTTP/1.1 400 Bad Request`. Under the present code it passes unread; under the new code the kept opening is `HTTP/1.1 400`, which fits the form and passes too. If the server wrote `400 Bad Request` without a version, the present code would still pass. The new code keeps `400 Bad Requ`, finds `4` where `H` belongs, and fails with those bytes in the message. An opening of `HTTP/1.1 000` matches the digits but fails on the status range.

The replay test registers the same body, so inputs kept from earlier findings go through the stricter rule as well. Useful inputs to keep in mind are an empty one, a plain GET, a head with two hosts, which the transport answers with 400, and two requests in one input. The helper takes a `std::string_view` and touches no socket, so its boundaries are easy to reason about: statuses 100 and 599 pass, while 099 and 600 do not. I still have to confirm that `fuzz::require` ends the run on failure, though its existing uses probably rely on exactly that.

@@ -1,17 +1,21 @@
 // The HTTP transport in-process: the whole application (router, layers, front-end fallback)
 // behind the server on a loopback port, over a database of its own. Each input is the bytes a
 // client sends on one connection, which then closes its sending side; the server must answer
-// what it got and end the connection in time.
+// what it got and end the connection in time, and whatever it sends back must open with the
+// status line of an HTTP reply.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/api_router.h"
 #include "api/app_state.h"
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr int kReplyWaitMs = 30'000;  // well past the server's own deadlines
+
+// How every reply opens, whatever was asked: the version and the status; '#' stands for a digit.
+constexpr std::string_view kStatusLineForm = "HTTP/#.# ###";
+
+// Whether the first bytes of a reply have that form, with a status from 100 to 599.
+bool opens_status_line(std::string_view opening) {
+  if (opening.size() != kStatusLineForm.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const bool digit = opening[i] >= '0' && opening[i] <= '9';
+    if (kStatusLineForm[i] == '#' ? !digit : opening[i] != kStatusLineForm[i]) return false;
+  }
+  const char status_class = opening[kStatusLineForm.size() - 3];
+  return status_class >= '1' && status_class <= '5';
+}
 
 struct ServedApplication {
   ServedApplication() {
@@ -104,11 +122,20 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno != EINTR)) return true;
+      // A reply may come in pieces; what follows its opening is read and dropped.
+      if (n > 0 && opening_.size() < kStatusLineForm.size()) {
+        opening_.append(buffer, std::min(static_cast<std::size_t>(n), kStatusLineForm.size() - opening_.size()));
+      }
     }
   }
 
+  // The first bytes that read_to_end received, as many as kStatusLineForm has; empty when the
+  // server sent nothing.
+  const std::string& opening() const { return opening_; }
+
  private:
   int fd_;
+  std::string opening_;
 };
 
 }  // namespace
@@ -119,4 +146,7 @@
   socket.send_all(input);
   socket.finish_sending();
   fuzz::require(socket.read_to_end(), "the server ends a connection whose client has stopped sending");
+  // The server may close without a word (nothing was asked), but what it says is HTTP.
+  fuzz::require(socket.opening().empty() || opens_status_line(socket.opening()),
+                std::string("a reply opens with an HTTP status line, got: ") + socket.opening());
 }
